With BlurEdge::Transparent, a picture or float plane that is one pixel wide or one pixel high is not blurred across that dimension, so it keeps full strength where a two-pixel one already fades into the transparent surroundings. Thin layers and shadows therefore come out too dark. Such a dimension should fade by the given sigma like any other, while results with BlurEdge::Clamp stay as they are.

GaussianBlur decides per direction whether to filter at all: doX needs sigmaX > 0 and w > 1, and doY needs the same of sigmaY and h. The float version does likewise with horizontal, and its column pass sits behind height > 1. The length test is a shortcut that treats a line of one pixel as having nothing to mix with. That holds for BlurEdge::Clamp, because the pixels beyond the border repeat the only pixel, and a normalised weighted average of equal values is that value. It does not hold for BlurEdge::Transparent, where the neighbours are zero and most of the weight falls on them. None of these conditions looks at edge, so the shortcut also applies where it is wrong.

Take a sigma of 1, for which the header documents an exact kernel of radius 3. Its normalised centre weight is about 0.399. A single opaque white pixel blurred with BlurEdge::Transparent in x only should drop from 255 to about 102. Today doX and doY are both false, so src comes back and the value is 255. With both sigmas at 1 the correct value is about 41, and today it is again 255. A row of two opaque pixels blurred in x gives about 163 each, so at present going from two pixels to one jumps from 163 up to 255 instead of down to 102. With the new condition the single pixel gives 102 or 41.

I put the decision into one small predicate, BlursAlong, which takes the length, the sigma and the edge mode: sigma must be positive, and the line must either be longer than one pixel or have a transparent surround. Simply dropping the length tests would also be correct in principle, but it would send one-pixel lines with BlurEdge::Clamp through a filter that has nothing to do, and float rounding could then shift plane values slightly. Keeping the shortcut for Clamp leaves those results exactly as they are. Repeating the edge test in four conditions would work too, but the picture and plane versions could then drift apart.

A sigma that is zero, negative or NaN still fails sigma > 0, so that direction stays untouched, and the plane version still copies src to data when horizontal is false. When horizontal becomes true for a width of 1, the copy is skipped because the row pass writes data itself. The filter pads each line on both sides, so a length of 1 is probably no special case for it, but that is worth confirming for both the small kernel and the box path. Most callers in the effects pass Clamp or rely on it as the default; the overlay drawing and the gallery lens popup pass Transparent, and they see a difference only for a layer one pixel wide or high.

A test should pin the 1x1 picture with Transparent at the values above, and check a one-pixel-wide and a one-pixel-high plane against a wider zero-padded plane holding the same line. It should also check that the same inputs with Clamp keep a one-pixel dimension unchanged, and that a sigma of 0 does so in either mode.

@@ -143,6 +143,14 @@
     float* sum_ = nullptr;
 };
 
+// Whether a blur along lines of `length` pixels changes anything. A line of one pixel
+// with clamped edges only averages copies of itself and is skipped; with transparent
+// edges even a single pixel spreads into its surroundings and must be filtered.
+inline bool BlursAlong(int length, float sigma, BlurEdge edge) {
+    if (!(sigma > 0)) return false;
+    return length > 1 || edge == BlurEdge::Transparent;
+}
+
 constexpr int kStrip = 64;  // columns filtered together in the vertical pass
 
 // std::clamp(std::nearbyint(v), 0, 255) under the default rounding (to nearest,
@@ -178,7 +186,7 @@
     const QImage src = srcIn.format() == kPixelFormat ? srcIn : srcIn.convertToFormat(kPixelFormat);
     RequireAllocated(src);
     const int w = src.width(), h = src.height();
-    const bool doX = sigmaX > 0 && w > 1, doY = sigmaY > 0 && h > 1;
+    const bool doX = BlursAlong(w, sigmaX, edge), doY = BlursAlong(h, sigmaY, edge);
     if (!doX && !doY) return src;
     QImage dst = MakeSurface(w, h);
     if (dst.isNull()) return dst;
@@ -316,7 +324,8 @@
 
 void GaussianBlurPlane(const float* src, float* data, int width, int height, float sigma, BlurEdge edge) {
     if (width <= 0 || height <= 0) return;
-    const bool horizontal = width > 1 && sigma > 0;
+    const bool horizontal = BlursAlong(width, sigma, edge);
+    const bool vertical = BlursAlong(height, sigma, edge);
     if (!horizontal && src != data) {
         ParallelForBands(0, height, 16, [&](int y0, int y1) {
             std::copy_n(src + static_cast<size_t>(y0) * width, static_cast<size_t>(y1 - y0) * width,
@@ -344,7 +353,7 @@
             }
         });
     }
-    if (height > 1) {
+    if (vertical) {
         constexpr int kPlaneStrip = 64;
         ParallelForBands(0, width, kPlaneStrip, [&](int x0, int x1) {
             const int sw = x1 - x0;
